A `for` loop that counts in reals can hang: when the step is too small to change the count, the loop repeats the same value forever. It should end if that value is the stop, and otherwise raise a script error. A NaN step should be an error too, instead of counting downward.

When any of start, stop and step is a real, `ExecFor` counts in `x` and moves on with `x += inc`. Near 1e16 neighbouring doubles are 2 apart, so adding 1 to 1e16 rounds back to 1e16. The loop condition then tests the same `x` again, stays true, and the loop only ends if the body leaves it. The integer branch already has a guard for its own limit, because it breaks before `i` would pass `INT64_MAX`. The real branch has no such guard. The zero-step check does not help either, since `inc` is 1 and not 0.

Checking start and step up front is not enough, because a count can begin where the step still works and stall later. From 9007199254740990.0 with step 1, `x` reaches 9007199254740992.0 and sticks there. I therefore compute the next value on each turn and compare it with `x`. If they are equal and `x` is the stop, every value has been visited and a plain break is right. If the stop is still ahead, ending quietly would hide skipped turns, so I raise an error with the statement's line and the value where the count stuck.

A NaN step also gets past `inc == 0`. Because `inc > 0` is false for NaN, the condition falls to `x >= last`: a loop from 5 to 1 with a NaN step runs once with 5, then `x` becomes NaN and the loop ends. From 1 to 5 it runs no turns at all. A step without a direction is as meaningless as a zero one, so it belongs beside that check. A NaN start or stop makes the first comparison false, so that loop simply does nothing, and I leave it so.

With start and stop both 1e16 and step 1, the present lines repeat 1e16 endlessly; the new ones run the body once and finish. With stop 2e16, the body runs once and then the error comes. A loop whose body breaks out during the first turn still works, but one that relies on repeating a stuck value until a later break now fails. Tests should pin down both 1e16 cases, the count that stalls midway, and the NaN step in both directions. An ordinary loop such as 0 to 1 by 0.25 should still give its five values.

@@ -157,6 +157,8 @@
     double first = Zorn_AsDouble(start.get()), last = Zorn_AsDouble(stop.get()), inc = Zorn_AsDouble(step.get());
     // A zero step could never reach its stop.
     if (inc == 0) Fail(file(), s.line, "'for' step is zero");
+    // A NaN step has no direction, and the loop's condition would take it for a downward one.
+    if (std::isnan(inc)) Fail(file(), s.line, "'for' step is NaN");
     int64_t i = Zorn_AsInt64(start.get()), n = Zorn_AsInt64(stop.get()), di = Zorn_AsInt64(step.get());
     for (double x = first; integers ? (di > 0 ? i <= n : i >= n) : (inc > 0 ? x <= last : x >= last);) {
         // The counter lives in i or x, so a body that assigns the loop variable does not change
@@ -171,7 +173,17 @@
             if ((di > 0 && i > INT64_MAX - di) || (di < 0 && i < INT64_MIN - di)) break;
             i += di;
         } else {
-            x += inc;
+            // Far from zero doubles lie further apart than a small step, and the sum rounds back
+            // to x: 1e16 + 1 is 1e16. The loop would then repeat that value forever.
+            const double next = x + inc;
+            if (next == x) {
+                // At the stop every value has had its turn. Short of it, the remaining turns
+                // cannot be reached.
+                if (x == last) break;
+                Fail(file(), s.line,
+                     "'for' step is too small to move the count on from " + Display(Value::Real(x).get()));
+            }
+            x = next;
         }
     }
     return Flow::Normal;
